The scheduled-task line gives the date of the waiting task without its weekday, so for a task several days off users must consult a calendar to see which day it falls on. Hovering over the line should show the full date, weekday included, with the time.

While a task waits, `updateScheduledTaskLine()` puts the result of `scheduledTaskText()` on the label and shows it, and that is all the label offers. Its date comes in the form that `confirmationDate()` gives, as in "Restart at Dec 10, 2026, 11:02 PM — in 22 h 58 min". The English form has no weekday, and neither does a medium date such as the German "05.01.2025, 15:30". Someone who schedules by "Thursday night" has to work out whether the date matches.

I could put the weekday into the line itself, but tests compare the string from `scheduledTaskText()`, and a longer sentence would take more room in the window. A tooltip on the label leaves that text as it is. It also needs no new translated string, because `DateFormatter` with a full date style and a short time style takes its words and order from the user's locale. I prefer that to a `QDateTime` format, because the date has to agree with the rest of the application. `displayCalendar()` picks the same calendar as the other dates, so a user in Iran gets Solar Hijri here too, and `matchLocalTimeAt()` keeps the time right when TZ is a POSIX rule that ICU does not read. I pass `QLocale()` to `displayCalendar()`, which is probably the locale the other dates use, but that still has to be checked.

For a deadline of 10 December 2026, 11:02 PM in an English (US) locale, hovering gives nothing at present. With the change it gives the full date starting with "Thursday, December 10, 2026", followed by 11:02 PM. For 5 January 2025, 3:30 PM, it starts with "Sunday, January 5, 2025". The word or comma between date and time depends on the ICU version, so a test should look for the weekday and not compare the whole string.

The tooltip is set beside `setText()`, before the check for a passed deadline, so it is also there once the line says "now". It is renewed on each update, so both texts follow the same local time. When no task is shown, the tooltip is emptied together with the label's text, so the hidden label keeps no old date. A test can pin down both states: a tooltip with the weekday while a task is shown, and an empty one after `showScheduledTask(std::nullopt)`.

@@ -3,12 +3,25 @@
 #include "ui_MainWindow.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QTimer>
 #include <chrono>
 
 namespace zarn {
 
 namespace {
+
+/// The deadline in full, for the line's tooltip: with the weekday, which confirmationDate()
+/// leaves out, e.g. "Thursday, December 10, 2026 at 11:02 PM".
+QString fullDeadlineText(Date deadline) {
+    using Style = dates::DateFormatter::Style;
+    dates::DateFormatter formatter(displayCalendar(QLocale()));
+    formatter.setDateStyle(Style::Full);
+    formatter.setTimeStyle(Style::Short);
+    // The local time that the rest of the system shows, also where ICU cannot read TZ.
+    formatter.matchLocalTimeAt(deadline);
+    return QString::fromStdString(formatter.stringFromDate(deadline));
+}
 
 QString actionName(task::Action action) {
     switch (action) {
@@ -61,11 +74,13 @@
     if (!shownTask_) {
         minuteTimer_->stop();
         line->clear();
+        line->setToolTip(QString());
         line->hide();
         return;
     }
     const Date now = std::chrono::system_clock::now();
     line->setText(scheduledTaskText(*shownTask_, now));
+    line->setToolTip(fullDeadlineText(shownTask_->deadline));
     line->show();
     if (now >= shownTask_->deadline) {
         minuteTimer_->stop();
